The frame decoder tests only exercise a client with a single mapped head, and the head number that comes with each acknowledgement is ignored. A mistake that mixes up two heads, or that stops acknowledging a head which is no longer mapped, would go unnoticed. Please extend the tests to two mapped heads. They should show that a waiting frame is dropped only for a newer frame of its own head, and that acknowledgements name the right head. They should also show that frames of unmapped heads are acknowledged without touching any picture. The existing checks must stay as they are.

The fixture maps exactly one head. SetUp calls setHeads with head 0 alone, send encodes every frame with the literal head index 0, and the callback given to the decoder leaves its quint32 parameter unnamed. Whatever head the decoder reports, only the frame number reaches acks.

The decoder promises more than that. Its header says that frames of one head are decoded in order, that different heads are decoded side by side, that a waiting frame is dropped when a newer frame of its head overwrites it, and that frames of heads without a picture are acknowledged and forgotten. The tests as they stand cannot tell one head from another, so these statements about heads are not pinned down.

The consequences of a mistake here are real. The wire protocol says that the instance keeps only a few frames of a head unacknowledged. If a frame of an unmapped head were swallowed, or acknowledged under the wrong head, the instance would probably stop sending that head. If a full frame of one head dropped the frames waiting for another, the second head would keep an old picture.

The first thing I need is a record that keeps the heads apart. I turn acks from a vector into a map from head index to a vector of frame numbers, and the callback files each number under the head it was given. A vector of pairs would also work, but every check would then have to filter it. With the map, each check compares one head's numbers in the order they came.

The existing tests call acknowledged() without an argument, and they should read as before. I therefore give acknowledged a headIndex parameter that defaults to 0. Those tests send frames of head 0 only, so the list they get is the same as today. One side effect is that a correct number reported under a wrong head no longer satisfies them, which is a stricter check and a welcome one.

Sending needs the same separation. Frame numbers count up per head, so the second head gets its own counter, otherNumber, as well as its own picture and content. The body of send moves into a submit helper that takes the head index, the picture and the frame number. send and sendOther are then one line each, and the encoding is written once. For head 0 the order stays the same: the picture is drawn, encoded with the next number and handed over.

The second head has no widget. Its ZentraCocoaHeadFrame can be read through snapshot(), which is enough to compare pixels, and a second window would only add painting that the existing tests already cover for head 0. I keep the second head at kSize, so that both parameter sizes take the same decoding path for both heads. Its background colour differs from that of head 0, so a frame written into the wrong picture shows up in the comparison.

The first new test is about dropping. Once both heads show their first frame, BusyDecodeThreads holds the pool. Head 0 then gets a full frame 2 and a small frame 3, and after them head 1 gets full frames 2 and 3. Both heads have the same size, so the regions of head 1's full frames cover every pixel that head 0's waiting frames cover. That is the case in which forgetting to compare heads would do harm.

With these inputs the right outcome is 1, 2, 3 for head 0 and 1, 3 for head 1. Head 0's frame 3 is a small change and cannot overwrite the full frame 2, while head 1's frame 3 does overwrite its own frame 2. A decoder that ignored the head would lose frames 2 and 3 of head 0 and leave only 1 there. With the present callback, the correct run gives one flat list of the numbers 1, 1, 2, 3, 3 in some order, and nothing in that list says whose frame 2 survived.

The order between the heads is not fixed, because their jobs run on a shared pool. I assert the order within each head only, and I wait for the counts of both heads before comparing. The pictures are then checked with waitUntil, since the widget of head 0 repaints on the main thread some time after the decode.

The second new test covers heads without a picture. A frame of head 2, which is never mapped, has to come back as number 1 under head 2. Then setHeads keeps head 0 alone, and head 1 receives one small and one full frame. I wait for each acknowledgement before sending the next frame. Otherwise the full frame could overwrite the small one while it waits, and the expected list would depend on timing.

After that, head 1's list must be 1, 2, 3, while otherHead still holds the picture from frame 1 and head 0 still shows its own. I compare against copies taken before the mapping changes, because otherPicture itself moves on with every draw. Sending both a small and a full frame matters, since a small change may be decoded at once by the caller whereas a full one goes to the decode threads.

The test ends by mapping head 1 again and sending a full frame. The frames passed over in between were never applied, so a small change would land on an outdated picture. A full frame is what the frame format lets a client start from, and head 1 must then show its picture again. Head 0's list must still hold only 1, which confirms that none of this traffic was credited to it.

I leave clear() out. Its description says that it forgets every frame not yet being decoded, but what that means for a frame already handed to the pool still has to be checked in the implementation, and it is a separate matter from keeping heads apart. Nothing outside the test fixture changes: the additions use the decoder, picture and encoder interfaces as they are, plus the standard map header. Both new tests run for 640x360 and 1280x720 through the existing parameter list.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -71,21 +72,35 @@
 
 // The instance's picture of a head, encoded into frames as the instance does (its small changes as raw rows, the
 // larger ones compressed), and a client head showing them pixel for pixel in a widget. Whole pictures of the larger
-// head are decoded by several threads side by side, those of the smaller one by one thread.
+// head are decoded by several threads side by side, those of the smaller one by one thread. A second head of the same
+// size, which no widget shows, has a picture and frame numbers of its own.
 class ZentraCocoaFrameDecoderRun : public testing::TestWithParam<QSize> {
 protected:
     void SetUp() override {
         context->imageScaling = zentra::ZentraCocoaDisplay::ImageScalingNone;
         widget.resize(kSize);
         new zentra::ZentraCocoaHeadView(&widget, 0, head, context);
-        decoder.setHeads({{0, head}});
+        decoder.setHeads({{0, head}, {1, otherHead}});
         widget.show();
     }
 
-    // Draws the next content and hands its frame to the decoder.
-    void send(StreamingInstanceTestPicture::Content content, bool full = false, bool callerAwaited = false) {
-        const auto changed = picture.draw(content);
-        const auto bytes = StreamingInstanceFrameEncoder::encode(0, ++number, picture.image(), changed, full,
+    // Draws the next content of head 0 and hands its frame to the decoder.
+    void send(const StreamingInstanceTestPicture::Content& next, bool full = false, bool callerAwaited = false) {
+        submit(0, picture, ++number, next, full, callerAwaited);
+    }
+
+    // The same for the second head.
+    void sendOther(const StreamingInstanceTestPicture::Content& next, bool full = false) {
+        submit(1, otherPicture, ++otherNumber, next, full);
+    }
+
+    bool bothShown() { return shows(picture.image()) && otherHead->snapshot() == otherPicture.image(); }
+
+    // Draws the content into the picture and hands its frame to the decoder as one of the given head.
+    void submit(quint32 headIndex, StreamingInstanceTestPicture& drawn, quint64 frameNumber,
+                const StreamingInstanceTestPicture::Content& next, bool full, bool callerAwaited = false) {
+        const auto changed = drawn.draw(next);
+        const auto bytes = StreamingInstanceFrameEncoder::encode(headIndex, frameNumber, drawn.image(), changed, full,
                                                                  ZentraCocoaDisplayFrame::Codec::Lossless,
                                                                  QThreadPool::globalInstance());
         auto frame = *ZentraCocoaDisplayFrame::read(*zentra::ZentraCocoaWireProtocol::decodeBinary(bytes));
@@ -106,9 +121,10 @@
         return where;
     }
 
-    std::vector<quint64> acknowledged() {
+    // The numbers acknowledged for the head, in the order they came.
+    std::vector<quint64> acknowledged(quint32 headIndex = 0) {
         std::lock_guard lock(mutex);
-        return acks;
+        return acks[headIndex];
     }
 
     bool shows(const QImage& expected) {
@@ -118,20 +134,24 @@
 
     const QSize kSize = GetParam();
     StreamingInstanceTestPicture picture{kSize, QColor(31, 78, 121)};
+    StreamingInstanceTestPicture otherPicture{kSize, QColor(121, 78, 31)};
     StreamingInstanceTestPicture::Content content{"Head 0 (left)", "10:00:00", "none", "none", 0, false};
+    StreamingInstanceTestPicture::Content otherContent{"Head 1 (right)", "10:00:00", "none", "none", 0, false};
     quint64 number = 0;
+    quint64 otherNumber = 0;
     std::set<ZentraCocoaDisplayFrame::Codec> codecs;
     std::mutex mutex;
-    std::vector<quint64> acks;
+    std::map<quint32, std::vector<quint64>> acks; // by head
     std::vector<Decoded> where;
     const std::thread::id testThread = std::this_thread::get_id();
-    ZentraCocoaFrameDecoder decoder{[this](quint32, quint64 frame) {
+    ZentraCocoaFrameDecoder decoder{[this](quint32 headIndex, quint64 frame) {
         const int niceness = zentra::ZentraCocoaBackgroundWork::niceness();
         std::lock_guard lock(mutex);
-        acks.push_back(frame);
+        acks[headIndex].push_back(frame);
         where.push_back({std::this_thread::get_id() == testThread, niceness});
     }};
     std::shared_ptr<ZentraCocoaHeadFrame> head = std::make_shared<ZentraCocoaHeadFrame>(kSize);
+    std::shared_ptr<ZentraCocoaHeadFrame> otherHead = std::make_shared<ZentraCocoaHeadFrame>(kSize);
     std::shared_ptr<zentra::ZentraCocoaViewContext> context = std::make_shared<zentra::ZentraCocoaViewContext>();
     QWidget widget;
 };
@@ -200,6 +220,64 @@
     EXPECT_EQ(head->size(), kSize);
 }
 
+TEST_P(ZentraCocoaFrameDecoderRun, DropsWaitingFramesOnlyForNewerOnesOfTheSameHead) {
+    send(content);
+    sendOther(otherContent);
+    ASSERT_TRUE(waitUntil([&] { return bothShown(); }));
+
+    {
+        BusyDecodeThreads busy;
+        // A full frame and a small one of head 0 wait. The full frames of head 1 that come after them cover the same
+        // pixels, but of another picture: only the first of these two is overwritten, by the second.
+        content.step = 1;
+        send(content, true);
+        content.step = 2;
+        send(content);
+        otherContent.step = 1;
+        sendOther(otherContent, true);
+        otherContent.step = 2;
+        otherContent.lastKey = "press A";
+        sendOther(otherContent, true);
+    }
+    ASSERT_TRUE(waitUntil([&] { return acknowledged(0).size() == 3 && acknowledged(1).size() == 2; }));
+    EXPECT_EQ(acknowledged(0), (std::vector<quint64>{1, 2, 3}));
+    EXPECT_EQ(acknowledged(1), (std::vector<quint64>{1, 3}));
+    ASSERT_TRUE(waitUntil([&] { return bothShown(); }));
+}
+
+// The instance may still send a head that the client no longer shows: it gets its acknowledgements all the same, and
+// no picture changes. Mapped again, the head goes on from a full frame.
+TEST_P(ZentraCocoaFrameDecoderRun, AcknowledgesFramesOfHeadsThatAreNotMappedAndForgetsThem) {
+    send(content);
+    sendOther(otherContent);
+    ASSERT_TRUE(waitUntil([&] { return acknowledged(0).size() == 1 && acknowledged(1).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return bothShown(); }));
+    const auto shown = picture.image().copy();
+    const auto otherShown = otherPicture.image().copy();
+
+    StreamingInstanceTestPicture neverMapped(kSize, Qt::red);
+    submit(2, neverMapped, 1, content, true);
+    ASSERT_TRUE(waitUntil([&] { return acknowledged(2).size() == 1; }));
+    EXPECT_EQ(acknowledged(2), (std::vector<quint64>{1}));
+
+    decoder.setHeads({{0, head}});
+    for (const bool full : {false, true}) {
+        ++otherContent.step;
+        sendOther(otherContent, full);
+        // One at a time, so that the full frame does not overwrite the small one while it waits.
+        ASSERT_TRUE(waitUntil([&] { return acknowledged(1).size() == otherNumber; }));
+    }
+    EXPECT_EQ(acknowledged(1), (std::vector<quint64>{1, 2, 3}));
+    EXPECT_EQ(otherHead->snapshot(), otherShown);
+    EXPECT_EQ(head->snapshot(), shown);
+
+    decoder.setHeads({{0, head}, {1, otherHead}});
+    ++otherContent.step;
+    sendOther(otherContent, true);
+    ASSERT_TRUE(waitUntil([&] { return bothShown(); }));
+    EXPECT_EQ(acknowledged(0), (std::vector<quint64>{1}));
+}
+
 // Whole pictures are decoded on threads that yield the processor to the connection's. A small change is decoded at
 // once, at the caller's priority, unless messages wait for the caller: then it goes to the decode threads as well.
 TEST_P(ZentraCocoaFrameDecoderRun, DecodesSmallChangesAtOnceUnlessTheCallerIsAwaitedAndTheRestInTheBackground) {
